The path asset tests barely touch the naming rule that level files depend on. A name may hold letters, digits, spaces, underscores, hyphens and dots, but no leading dot. Please cover names that use those characters, and a few names outside the rule whose files are otherwise sound. The tests should also pin where a saved asset lands on disk, that a file saved to another folder does not become an asset, and that an asset put in place without a file is served until the cache is cleared. A shipped asset with a bad name should be reported by its path.

A path asset is identified by its name, and the name decides which file is read. The rule is documented beside `PathAssets`: letters, digits, space, underscore, hyphen and dot, with no leading dot, and the file sits at `<assets>/paths/<name>.json`. Level files and scenes refer to assets this way, so a change that narrows or widens the rule breaks content rather than code. The tests should state the rule by example.

The round trip shows how little is pinned today. It saves to `PathAssets::PathOf("Lift")` and then loads with `PathAssets::Get("Lift")`. If `PathOf` started to return a different folder, `Get` would probably follow it, and the save and the load would still agree with each other. I want an independent view of the location, so right after the save the test asserts that `root + "/paths/Lift.json"` exists. The expected path there is spelled out by the test and does not come from the class under test.

For names the difficulty is attributing a refusal. If a test asks for `.Lift` and no such file exists, the refusal may only mean that the file is missing, and the check would pass even with no naming rule at all. So every name, allowed or not, gets a file that is valid in content. That calls for a small fixture helper next to `Write`: `WriteSound` stores a Global path from the origin to `(0, 0, 2)`, with no stated length. With that file in place, a refusal can only be about the name.

The allowed names are `Lift`, `lift 2`, `Lift_b-3` and `v1.0.Lift`, which together use every kind of character the rule permits. The last one earns its place because dots tempt an implementation into treating the tail as an extension. If `.json` replaced the extension instead of being appended, `v1.0.Lift` would turn into `v1.0.json`, and the load would fail because the test writes `v1.0.Lift.json`. For each name the test expects `IsValidName` to be true and `Refusal` to return an empty string, which is how that helper reports a successful load.

The refused names are `.Lift`, `../Lift`, `sub/Lift` and `Lift+2`: a leading dot, a climb out of the folder, a step into a subfolder and a character outside the set. The test creates the `sub` folder first and asserts that each file really exists before asking for it, since a stream that fails to open would otherwise quietly bring back the missing-file case. For `.Lift` the file is therefore present and readable, `IsValidName` gives false, and `Refusal` gives a non-empty line. I expect that line to have no line break, as the class promises a single line, but I do not fix its exact wording for these names.

`PathOf` also takes a folder, which serves tools that write somewhere else. A path saved through `PathOf("Draft", drafts)` should appear as `Draft.json` in that folder and nowhere in the lookup. Asking for `Draft` by name should then say that the file is missing. This separates the two uses of the function: the folder argument chooses where one file goes and does not redirect later loads.

`Put` is the remaining way for a name to gain an asset. I use two names for it. `Bare` has no file, so getting it back shows that no file is needed. `Made` has a sound file of length 2 on disk while the asset put in place has length 5, so getting the same pointer back shows that the file is not consulted. After `Clear`, `Made` must load from disk with a length of 2, and `Bare` must be refused as missing. I leave out putting an asset over one that is already loaded, because the documentation does not say what happens then.

The test over shipped assets passes each file's stem straight to `PathAssets::Get`. A badly named file there raises an exception, which ends the loop. Checking `IsValidName` first, with the path as the failure message, records which file is at fault and why before the load throws. Valid files go on to the same load and the same point count check as before.

I considered adding these names to the table of bad files, but that table belongs to a test about naming the file and the field. A bad name has no field, and the table varies the text, not the name. Separate tests also give a failure a title that says which promise broke, at the cost of a few more lines.

Nothing outside the tests needs to change, since each expectation follows from behaviour already documented for the class. The opening comment does need updating, because it describes the tests as covering only files that are written, loaded, cached and refused, and it should now mention naming and assets without a file. The names within each loop are distinct, so no cached entry can hide a later file and the loops need no extra `Clear`.

@@ -1,9 +1,9 @@
 /*
- * Checks how path assets are written, loaded, cached and refused. The fixture redirects the assets
- * folder to a scratch directory, where tests save or hand-write JSON files and load them by name
- * through PathAssets::Get. The cache is cleared whenever the folder or a file's contents change,
- * since a stale entry would hide the new data. The last test leaves the fixture aside and loads
- * the shipped assets.
+ * Checks how path assets are named, written, loaded, cached, refused and put in place without a
+ * file. The fixture redirects the assets folder to a scratch directory, where tests save or
+ * hand-write JSON files and load them by name through PathAssets::Get. The cache is cleared
+ * whenever the folder or a file's contents change, since a stale entry would hide the new data.
+ * The last test leaves the fixture aside and loads the shipped assets.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root + "/paths/" + name + ".json") << text;
   }
+  // Writes a valid path of length 2, so a refusal can only be about the name.
+  void WriteSound(const std::string& name) {
+    Write(name, R"({"_transformType": "Global", "_points": [
+        {"position": [0, 0, 0]}, {"position": [0, 0, 2]}]})");
+  }
   // Returns the message of a refused load, or an empty string if the file loads, which makes the
   // searches for expected text fail. Other exception types are not caught and fail the test by
   // themselves.
@@ -67,6 +72,8 @@
                   path::PointInfo({0.1f, 2.7f, -4})},
                  9.5f);
   ASSERT_TRUE(out.SaveToFile(PathAssets::PathOf("Lift")));
+  // Spelled out here, since saving and loading would agree on a wrong place too.
+  ASSERT_TRUE(std::filesystem::exists(root + "/paths/Lift.json"));
   auto in = PathAssets::Get("Lift");
   EXPECT_EQ(in->transformType(), TransformType::Local);
   EXPECT_EQ(in->totalDistance(), 9.5f);  // stored, not recomputed
@@ -90,6 +97,49 @@
   EXPECT_FLOAT_EQ(info->totalDistance(), 7);
   EXPECT_EQ(info->points()[0].rotation, Quaternion::identity());
   EXPECT_LT(test::Angle(info->points()[1].rotation, Quaternion::Euler(0, 90, 0)), 1e-3f);
+}
+
+TEST_F(PathAssetFiles, ANameMayHoldLettersDigitsSpacesAndInnerPunctuation) {
+  // The dots of the last name must not be taken for the start of an extension.
+  for (const char* name : {"Lift", "lift 2", "Lift_b-3", "v1.0.Lift"}) {
+    WriteSound(name);
+    EXPECT_TRUE(PathAssets::IsValidName(name)) << name;
+    EXPECT_EQ(Refusal(name), "") << name;
+  }
+}
+
+TEST_F(PathAssetFiles, ANameOutsideTheRuleIsRefusedEvenWhenItsFileIsSound) {
+  std::filesystem::create_directories(root + "/paths/sub");
+  for (const char* name : {".Lift", "../Lift", "sub/Lift", "Lift+2"}) {
+    WriteSound(name);
+    // Without the file, the refusal could be about its absence.
+    ASSERT_TRUE(std::filesystem::exists(root + "/paths/" + name + ".json")) << name;
+    EXPECT_FALSE(PathAssets::IsValidName(name)) << name;
+    std::string line = Refusal(name);
+    EXPECT_NE(line, "") << name;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+TEST_F(PathAssetFiles, APathSavedToAnotherFolderIsNotAnAsset) {
+  const std::string drafts = root + "/drafts";
+  std::filesystem::create_directories(drafts);
+  auto draft = Info({Vector3(0, 0, 0), Vector3(0, 0, 5)});
+  ASSERT_TRUE(draft->SaveToFile(PathAssets::PathOf("Draft", drafts)));
+  EXPECT_TRUE(std::filesystem::exists(drafts + "/Draft.json"));
+  EXPECT_NE(Refusal("Draft").find("the file is missing"), std::string::npos);
+}
+
+TEST_F(PathAssetFiles, AnAssetPutInPlaceIsServedUntilTheCacheIsCleared) {
+  auto made = Info({Vector3(0, 0, 0), Vector3(0, 0, 5)});
+  WriteSound("Made");
+  PathAssets::Put("Made", made);
+  PathAssets::Put("Bare", made);
+  EXPECT_EQ(PathAssets::Get("Made"), made);  // not read from its file
+  EXPECT_EQ(PathAssets::Get("Bare"), made);  // needs no file
+  PathAssets::Clear();
+  EXPECT_FLOAT_EQ(PathAssets::Get("Made")->totalDistance(), 2);
+  EXPECT_NE(Refusal("Bare").find("the file is missing"), std::string::npos);
 }
 
 TEST_F(PathAssetFiles, ABadFileIsRefusedWithOneLineNamingFileAndField) {
@@ -135,7 +185,10 @@
   int n = 0;
   for (auto& e : std::filesystem::directory_iterator(PathAssets::Folder())) {
     if (e.path().extension() != ".json") continue;
-    auto info = PathAssets::Get(e.path().stem().string());
+    const std::string name = e.path().stem().string();
+    // Checked first, so a bad name is reported with its path before Get throws.
+    EXPECT_TRUE(PathAssets::IsValidName(name)) << e.path();
+    auto info = PathAssets::Get(name);
     // Movers refuse a path with fewer than two points.
     EXPECT_GE(info->points().size(), 2u) << e.path();
     ++n;
